The names under which the main window's position and the toolbar layouts are stored are repeated by hand in the code that writes them and the code that reads them. A comment even asks maintainers to keep the two toolbar functions in step. A name changed on one side alone still compiles, and the value then silently comes back as its fallback. Each of these position names and toolbar suffixes should be stated once and serve both directions. Stored names, the order in which they are written, fallback values and the rule for hidden toolbars must stay as they are.

SaveToolbar and LoadToolbar are two long lists that must agree. SaveToolbar writes thirteen keys, each made of the toolbar's name and a suffix, and LoadToolbar spells the same thirteen suffixes again. Only the comment above SaveToolbar, which says that a change here needs the same change there, holds the two lists together.

The window position has the same problem on a smaller scale. "Tavelin_Lewa", "Tavelin_Gora", "Tavelin_Szerokosc" and "Tavelin_Wysokosc" are spelled in SetDefaultSettings, again in ApplySettings and a third time in SaveSettings. ApplySettings lists them in a different order from the other two functions, which makes a comparison by eye a little harder.

The cost of a mismatch is that nothing complains. If SaveToolbar wrote "_FloatLeft" while LoadToolbar still read "_FLeft", the code would compile, and ReadInteger would return its fallback because the key is missing. The toolbar would then lose its floating position at every start, with no error to point at the cause. Pairing a suffix with the wrong member on one side, such as "_Left" with floatingLeft, is just as quiet.

I therefore want one list for each group, in which a stored name stands beside the member that it holds. The list for the window is forEachPositionValue and the one for toolbars is forEachToolbarValue. Each takes a callable and calls it once per entry with the name or suffix and a pointer to member. The direction is decided by the callable, so writing and reading cannot disagree about names or members.

A constant for each suffix would be the smaller step, but it solves only half of the problem. Misspellings would go away, yet both functions would still list thirteen members by hand, and a new member could be added to the save side and forgotten on the load side. Pairing the name with the member closes that gap as well.

A plain array of entries is the other obvious shape. The toolbar members have three types, std::string, bool and int, so an array would need either a variant or a separate table per type. Separate tables would change the order in which keys are written: at present the string "_Panel" comes first, two flags follow, then nine integers, and "_VisibleClick" comes last. I want a new section to keep that order, and a function template that visits the entries one after another keeps it without a variant.

The three types still need different IniFile calls. I add overloads of writeToolbarValue and readToolbarValue for std::string, bool and int, and the type of the member selects the right one. Flags must keep going through WriteBool and ReadBool, and integers through WriteInteger and ReadInteger, because the text in the file is the stored format. Since layout.*member has exactly the member's type, a bool does not slip into the int overload.

The fallbacks in LoadToolbar need care. Today each value falls back to the matching member of current, except "_VisibleClick", which falls back to true. I start the result as a copy of current, set widocznosc to true, and let each read use the value already in the result as its fallback. That expresses the general rule and its one exception before any reading happens.

The present code reads "_VisibleClick" early because the line for visible combines both flags. With a single list, "_Visible" is read long before "_VisibleClick", so the combination has to move after the visit. The result does not change, because both reads are independent lookups in a const IniFile. Take a toolbar "tbMenu" with "tbMenu_Visible=1" and "tbMenu_VisibleClick=0". The present code computes true && false and returns visible as false. The new code first holds visible as true and widocznosc as false, and then the last step gives false again. If "tbMenu_VisibleClick" is missing and current.widocznosc is false, both versions still take the flag as true.

For the position, SetDefaultSettings and SaveSettings pass the list a callable that uses SetInt. I keep the list in their present order: left, top, width, height. The store is an unbalanced search tree, so the order in which names are first added affects its shape, and there is no reason to disturb that. ApplySettings only reads, so its own order can follow the list without any effect on the values.

ApplySettings has fallbacks of its own: 0 for left and top, 600 for the width and 500 for the height. I put them into a.placement first, together with the maximised flag, and then overwrite each with what GetInt returns. With a store whose only position entry is "Tavelin_Szerokosc" set to 800, the present lines give left 0, top 0, width 800 and height 500. The new lines begin with 0, 0, 600 and 500, replace the width with 800 and keep the rest. A stored text that is not a valid number also gives the fallback in both versions, because GetInt treats it like a missing one.

I leave "Tavelin_Maksymalizuj" out of the position list. It is a Boolean, it is also handed out as a.maximize, and its default is true rather than the window's current state. Putting it in would force SetDefaultSettings to treat it as an exception, which is the kind of special case that I am trying to remove.

The signatures of SaveToolbar and LoadToolbar stay the same, so callers need no change. The tests load "tbMenu" with the window's current layout as the fallback, and the fuzz target saves a layout and checks what comes back from a second load, so a broken pairing in the toolbar path has a good chance of showing there. The comment above SaveToolbar does have to change, because its warning about keeping two functions in step would no longer be true.

One limit remains: a member newly added to ToolbarLayout still has to be entered in the list by hand, and until then LoadToolbar would return the value from current for it. A round trip alone would also miss a suffix that is wrong in the list, since both directions would share the mistake. A useful test would therefore compare the thirteen literal keys and their order after SaveToolbar, using a different value for each integer. A second one should load from an empty IniFile with current.widocznosc set to false and expect true, and a third should apply a store that holds only one of the four position values.

@@ -28,6 +28,60 @@
         // here and shows up when a file is written.
         fs::create_directory(folder, error);
     }
+}
+
+// Calls visit with the name of each position setting and the member that holds its value. Writing
+// and reading both go through this list, so a name stands here only.
+template <typename Visit>
+void forEachPositionValue(Visit visit) {
+    visit("Tavelin_Lewa", &WindowPlacement::left);
+    visit("Tavelin_Gora", &WindowPlacement::top);
+    visit("Tavelin_Szerokosc", &WindowPlacement::width);
+    visit("Tavelin_Wysokosc", &WindowPlacement::height);
+}
+
+// The same for a toolbar's layout: key suffixes and their members, in the order in which
+// SaveToolbar writes them. The member's type selects the overload below that handles it.
+template <typename Visit>
+void forEachToolbarValue(Visit visit) {
+    visit("_Panel", &ToolbarLayout::panel);
+    visit("_Visible", &ToolbarLayout::visible);
+    visit("_Floating", &ToolbarLayout::floating);
+    visit("_Pos", &ToolbarLayout::pos);
+    visit("_Row", &ToolbarLayout::row);
+    visit("_Left", &ToolbarLayout::left);
+    visit("_Top", &ToolbarLayout::top);
+    visit("_Width", &ToolbarLayout::width);
+    visit("_Height", &ToolbarLayout::height);
+    visit("_FLeft", &ToolbarLayout::floatingLeft);
+    visit("_FTop", &ToolbarLayout::floatingTop);
+    visit("_FWidth", &ToolbarLayout::floatingWidth);
+    visit("_VisibleClick", &ToolbarLayout::widocznosc);
+}
+
+void writeToolbarValue(IniFile& ini, const std::string& key, const std::string& value) {
+    ini.WriteString(TavelinSettings::ToolbarSection, key, value);
+}
+
+void writeToolbarValue(IniFile& ini, const std::string& key, bool value) {
+    ini.WriteBool(TavelinSettings::ToolbarSection, key, value);
+}
+
+void writeToolbarValue(IniFile& ini, const std::string& key, int value) {
+    ini.WriteInteger(TavelinSettings::ToolbarSection, key, value);
+}
+
+std::string readToolbarValue(const IniFile& ini, const std::string& key,
+                             const std::string& fallback) {
+    return ini.ReadString(TavelinSettings::ToolbarSection, key, fallback);
+}
+
+bool readToolbarValue(const IniFile& ini, const std::string& key, bool fallback) {
+    return ini.ReadBool(TavelinSettings::ToolbarSection, key, fallback);
+}
+
+int readToolbarValue(const IniFile& ini, const std::string& key, int fallback) {
+    return ini.ReadInteger(TavelinSettings::ToolbarSection, key, fallback);
 }
 
 } // namespace
@@ -64,10 +118,9 @@
     s.SetBool("Tavelin_Status", true);
     s.SetBool("Tavelin_Maksymalizuj", true);
     s.SetBool("Tavelin_JednoUruchomienie", true);
-    s.SetInt("Tavelin_Lewa", current.left);
-    s.SetInt("Tavelin_Gora", current.top);
-    s.SetInt("Tavelin_Szerokosc", current.width);
-    s.SetInt("Tavelin_Wysokosc", current.height);
+    forEachPositionValue([&](const char* name, int WindowPlacement::*member) {
+        s.SetInt(name, current.*member);
+    });
     s.SetBool("Tavelin_DropFiles", true);
     s.SetBool("Tavelin_Przyciaganie", true);
     s.SetBool("Tavelin_Wizytowka", true);
@@ -104,11 +157,11 @@
     a.dropFiles = s.GetBool("Tavelin_DropFiles", true);
     a.stayOnTop = s.GetBool("Tavelin_ZawszeNaWierzchu", false);
     a.maximize = s.GetBool("Tavelin_Maksymalizuj", true);
-    a.placement.maximized = a.maximize;
-    a.placement.top = s.GetInt("Tavelin_Gora", 0);
-    a.placement.left = s.GetInt("Tavelin_Lewa", 0);
-    a.placement.width = s.GetInt("Tavelin_Szerokosc", 600);
-    a.placement.height = s.GetInt("Tavelin_Wysokosc", 500);
+    // The four numbers are the fallbacks for left, top, width and height.
+    a.placement = WindowPlacement{a.maximize, 0, 0, 600, 500};
+    forEachPositionValue([&](const char* name, int WindowPlacement::*member) {
+        a.placement.*member = s.GetInt(name, a.placement.*member);
+    });
     a.centre = s.GetBool("Tavelin_ZawszeNaSrodku", true);
     a.themesOn = s.GetBool("Tavelin_TematyObsluga", true);
     // Switching themes off only overrides the name handed out; the stored name stays for when they
@@ -140,10 +193,9 @@
 
     // The window's state must be in the store before SaveToFile below writes it out.
     s.SetBool("Tavelin_Maksymalizuj", now.maximized);
-    s.SetInt("Tavelin_Lewa", now.left);
-    s.SetInt("Tavelin_Gora", now.top);
-    s.SetInt("Tavelin_Szerokosc", now.width);
-    s.SetInt("Tavelin_Wysokosc", now.height);
+    forEachPositionValue([&](const char* name, int WindowPlacement::*member) {
+        s.SetInt(name, now.*member);
+    });
 
     try {
         ProfileIni->UpdateFile();
@@ -176,45 +228,25 @@
 }
 
 // Keys are the toolbar's name plus a suffix, such as "Bar_Visible" for a toolbar "Bar".
-// LoadToolbar reads the same suffixes, so a change here needs the same change there.
+// LoadToolbar takes the suffixes from the same list, forEachToolbarValue.
 void TavelinSettings::SaveToolbar(IniFile& ini, const std::string& name,
                                   const ToolbarLayout& layout) {
-    const char* section = ToolbarSection;
-    ini.WriteString(section, name + "_Panel", layout.panel);
-    ini.WriteBool(section, name + "_Visible", layout.visible);
-    ini.WriteBool(section, name + "_Floating", layout.floating);
-    ini.WriteInteger(section, name + "_Pos", layout.pos);
-    ini.WriteInteger(section, name + "_Row", layout.row);
-    ini.WriteInteger(section, name + "_Left", layout.left);
-    ini.WriteInteger(section, name + "_Top", layout.top);
-    ini.WriteInteger(section, name + "_Width", layout.width);
-    ini.WriteInteger(section, name + "_Height", layout.height);
-    ini.WriteInteger(section, name + "_FLeft", layout.floatingLeft);
-    ini.WriteInteger(section, name + "_FTop", layout.floatingTop);
-    ini.WriteInteger(section, name + "_FWidth", layout.floatingWidth);
-    ini.WriteBool(section, name + "_VisibleClick", layout.widocznosc);
+    forEachToolbarValue([&](const char* suffix, auto member) {
+        writeToolbarValue(ini, name + suffix, layout.*member);
+    });
 }
 
 ToolbarLayout TavelinSettings::LoadToolbar(const IniFile& ini, const std::string& name,
                                            const ToolbarLayout& current) {
-    const char* section = ToolbarSection;
-    ToolbarLayout l;
-    l.panel = ini.ReadString(section, name + "_Panel", current.panel);
-    // Read first because the next line needs it; when missing it counts as true, whatever current
-    // holds.
-    l.widocznosc = ini.ReadBool(section, name + "_VisibleClick", true);
+    // The values of current are the fallbacks, except that a missing "_VisibleClick" counts as
+    // true, whatever current holds.
+    ToolbarLayout l = current;
+    l.widocznosc = true;
+    forEachToolbarValue([&](const char* suffix, auto member) {
+        l.*member = readToolbarValue(ini, name + suffix, l.*member);
+    });
     // Both flags must be set: "_Visible" of 1 with "_VisibleClick" of 0 gives a hidden toolbar.
-    l.visible = ini.ReadBool(section, name + "_Visible", current.visible) && l.widocznosc;
-    l.floating = ini.ReadBool(section, name + "_Floating", current.floating);
-    l.pos = ini.ReadInteger(section, name + "_Pos", current.pos);
-    l.row = ini.ReadInteger(section, name + "_Row", current.row);
-    l.left = ini.ReadInteger(section, name + "_Left", current.left);
-    l.top = ini.ReadInteger(section, name + "_Top", current.top);
-    l.width = ini.ReadInteger(section, name + "_Width", current.width);
-    l.height = ini.ReadInteger(section, name + "_Height", current.height);
-    l.floatingLeft = ini.ReadInteger(section, name + "_FLeft", current.floatingLeft);
-    l.floatingTop = ini.ReadInteger(section, name + "_FTop", current.floatingTop);
-    l.floatingWidth = ini.ReadInteger(section, name + "_FWidth", current.floatingWidth);
+    l.visible = l.visible && l.widocznosc;
     return l;
 }
 
